The oscilloscope benchmark measures the cost of a diagram tick only while the store fills. In roll mode each tick also discards the oldest records, and that cost goes unmeasured, so a trim whose cost grows with the records held would go unnoticed. Please measure roll-mode ticks with a long and a short window, and print their ratio with a goal beside the existing tick figure.

The tick figure today comes from UpdatePointsPerTick, registered with the arguments 10 and 90 and run for kTicks iterations. The ratio of the two runs has the goal "~1", because only new records are mapped. The opening comment describes this as a tick at 90 % full over one at 10 % full, so it covers a store that is filling. A recording in roll mode settles into another state: its window is full, and UpdatePoints both takes new input and trims the records that have become too old. If that trim moved or revisited everything still held, the present ratio would stay near 1 and say nothing about it.

I want a second benchmark with the same shape, not a third argument to the first one. Roll mode needs its own setup, and the existing figure should keep measuring exactly what it measures now. Comparing a 90 % window with a 10 % window is also better than comparing a rolling tick with a filling tick: both rolling runs take and trim the same amount, so the number of records held is the main difference, and "~1" is the natural goal. Whether the present code meets that goal still has to be measured.

The setup order matters. SetRollMode is ignored once the store holds a record, so the mode, duration and recording state are all set before the first Add. While recording, trimming goes by the model's clock, which defaults to the current file time. The synthetic time stamps start at the fixed kStart, so the real clock would probably make every record look too old and empty the store. A clock derived from recording.next keeps the window just behind the newest record.

For the argument 90, held is 393216 * 90 / 100 = 353894 records, and for 10 it is 39321. Each run first adds held plus kRecordsPerTick records and updates once untimed, so the window is already full when timing starts. Under the present lines, the only tick ratio printed is UpdatePointsPerTick/90 over UpdatePointsPerTick/10. With the new lines a second row prints UpdatePointsRolling/90 over UpdatePointsRolling/10, each over 35 iterations. Adding the records stays outside the timed part, while taking them from the input and trimming stay inside it.

The run should also prove that it trimmed something. I take the work from how far GetFirstSampleIndex advances during the ticks, divided by kTicks, which should come out near kRecordsPerTick for both windows. The trimming slack of 0.05 s is shorter than a 100 ms tick, so it can shift the total slightly but cannot hide the trimming. If nothing is trimmed, the work is 0 and the reporter gives no figure, marking the program incomplete instead of printing a flattering ratio. That also means the exit code now depends on this figure and its goal, as it does for the others.

@@ -2,6 +2,8 @@
 // for (393216 records of 4 channels):
 //  - mapping per diagram tick while the store fills: the cost of a tick at 90 %
 //    full over that at 10 % full (only new records are mapped, so near 1);
+//  - the same tick in roll mode, where it also trims the oldest records: the
+//    cost with a window of 90 % of the store over that with one of 10 %;
 //  - the scope file's XML text (about 33 MB at full size) written and read at
 //    full and at quarter size (linear, so near 4), and our parse of the full
 //    text beside pugixml parsing the same text.
@@ -223,7 +225,34 @@
     SetWork(state, parsed ? static_cast<double>(full.size() + quarter.size()) : 0.0);
 }
 
+// A tick in roll mode with a full window (its size in percent of the store):
+// each tick takes 100 ms of records, more than the trimming's slack, and trims
+// as many. The clock follows the recording, whose times are not today's.
+void UpdatePointsRolling(benchmark::State& state)
+{
+    const int64_t held = kRecords * state.range(0) / 100;
+    Recording recording(true);
+    recording.data.SetClock(
+        [&recording] { return static_cast<uint64_t>(kStart + recording.next * kTicksPerRecord); });
+    // Roll mode can only be chosen while the store is empty.
+    recording.data.SetRollMode(true);
+    recording.data.SetDuration(held * kTicksPerRecord / 1e7);
+    recording.data.SetState(lmx::ScopeData::StateRecording);
+    recording.Add(held + kRecordsPerTick);
+    recording.data.UpdatePoints();
+    const lm::ScopeRawData::Index firstBefore = recording.raw.GetFirstSampleIndex();
+    for (auto _ : state) {
+        state.PauseTiming();
+        recording.Add(kRecordsPerTick);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(recording.data.UpdatePoints());
+    }
+    // The work is the records trimmed per tick: 0 when the window did not roll.
+    SetWork(state, static_cast<double>(recording.raw.GetFirstSampleIndex() - firstBefore) / kTicks);
+}
+
 BENCHMARK(UpdatePointsPerTick)->Arg(10)->Arg(90)->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdatePointsRolling)->Arg(10)->Arg(90)->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteScopeFile)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadScopeFile)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseOurs)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -246,6 +275,8 @@
         std::printf("\nRatios\n");
         reporter.PrintRatio("mapping per tick, 90 % / 10 % full", "UpdatePointsPerTick/90/iterations:35",
                             "UpdatePointsPerTick/10/iterations:35", "~1");
+        reporter.PrintRatio("mapping per tick in roll mode, 90 % / 10 % window", "UpdatePointsRolling/90/iterations:35",
+                            "UpdatePointsRolling/10/iterations:35", "~1");
         reporter.PrintRatio("write, full / quarter size", "WriteScopeFile/1", "WriteScopeFile/4", "~4 (linear)");
         reporter.PrintRatio("read, full / quarter size", "ReadScopeFile/1", "ReadScopeFile/4", "~4 (linear)");
         const char* const oursInTurns = "ParseInTurns/Ours/iterations:8";
